SetState, PushState and PopState in the state manager repeat parts of the same life cycle. Leaving and deleting the current state is written out in both SetState and PopState. Initialising a new state, deleting it if Init fails, and otherwise making it current and entering it is written out in both SetState and PushState. The order of these steps matters to every screen, and a correction to one copy can easily miss the other. Please have each sequence stated once. Callers and states must see the same results, the same hook calls and arguments, and the same order as today.

The manager has two sequences that exist twice. SetState and PopState both start with a local set to -1, and if m_pCurrent is set they read its type, call OnLeave with the type that comes next, and pass the state to DeleteState. SetState and PushState both call Init on the new state, call DeleteState and return false if Init fails, and otherwise assign m_pCurrent, call OnEnter and return true. The copies agree today, so this is a maintenance problem and not a wrong result.

It is worth fixing because the order is the contract that screens rely on. The type has to be read before the state is deleted, OnLeave has to run while the state is still alive, and m_pCurrent has to be assigned before OnEnter so that the new state already counts as current when it is entered. With two copies, someone can adjust one of these orderings in SetState and leave PopState or PushState behind.

I put both sequences into file-local functions in an unnamed namespace. Private members of CStateMgr would read a little more naturally, but they need declarations in the header, and nothing outside this source file has any use for them. The functions reach the manager through GetCurrentState and DeleteState, which are public. DeleteState is virtual, so a derived manager that overrides it still receives these calls.

LeaveCurrent takes the manager and the next type, and returns the type that was closed, or -1 when nothing is current. That return value is what SetState keeps in leaving and what PopState keeps in closing. One detail needs care: the present code reads m_pCurrent again after OnLeave, when it calls DeleteState(m_pCurrent). If an OnLeave override calls back into the manager, the pointer may have changed by then. I keep the second read by passing mgr.GetCurrentState() to DeleteState, because reusing the earlier pointer could delete a state twice in such a case.

StartState takes the manager, a reference to the current-state pointer, the new state, the type for OnEnter, and the four Init arguments. The reference is needed because m_pCurrent is protected and has no setter, while a member function may bind it freely. Eight parameters is a long list, but the last four mirror Init exactly, and the function has just two call sites. A small struct for the arguments would add more text than it saves.

I do not merge SetState and PushState any further. PushState suspends the old state where SetState closes it, and after a failed Init it has to clear m_pCovered and call OnResume on the state that stays current. That recovery belongs to pushing alone, so it stays in PushState as the failure branch around StartState. StartState leaves the current pointer untouched when Init fails, and that is what lets PushState resume the old state through m_pCurrent.

Take SetState going from type 3 to type 5. At present leaving becomes 3, the old state gets OnLeave(5) and is deleted, m_nPreviousType becomes 3, and after a successful Init the new state gets OnEnter(3). With the shared functions, LeaveCurrent(*this, 5) makes the same OnLeave(5) call, deletes the state and returns 3. That value goes into m_nPreviousType and then into StartState, which calls OnEnter(3). If Init returns false instead, both forms delete the new state, never enter it and return false, and m_nPreviousType is already 3 in both.

For PushState, take type 7 laid over type 2, with an Init that fails. Today the new state is deleted first, then m_pCovered is cleared, and then the type 2 state receives OnResume(7) before false is returned. StartState performs the deletion and returns false, and PushState then does the remaining steps in that same order. When Init succeeds, OnEnter still receives -1, which matches the header's statement that nOtherType is -1 after PushState. When such a push is later popped, LeaveCurrent calls OnLeave(2) on the upper state and returns 7, and that 7 goes to OnResume.

Re-entry from OnEnter also deserves a check, because a screen may well change state from there. StartState assigns the pointer before it calls OnEnter and touches neither the new state nor the manager afterwards, which is how the present code behaves. The same care applies to m_nPreviousType: I keep leaving as a local and do not read the member back for OnEnter, since the new state's Init could in principle change that member.

No caller has to change, since the dialogs that push themselves and pop on closing use the same public functions with the same results. A test should record the hook calls with their arguments for a replacement, a push followed by a pop, and a failed Init in both SetState and PushState. It should also pin that a failed state is deleted without OnEnter, and that after a failed push the earlier state is current with nothing covered.

@@ -46,6 +46,38 @@
 bool CState::OnRButtonUp(WPARAM, int, int) { return false; }
 bool CState::Reserved29(WPARAM, int, int) { return false; }
 
+// Steps shared by SetState, PushState and PopState. States are deleted through the manager, so an
+// override of DeleteState still sees them.
+namespace {
+
+// Tells the current state which type comes next and deletes it. Returns the type that was closed,
+// or -1 when nothing was current.
+int LeaveCurrent(CStateMgr& mgr, int nNextType) {
+  CState* pState = mgr.GetCurrentState();
+  if (!pState) return -1;
+  const int closing = pState->GetType();
+  pState->OnLeave(nNextType);
+  // Read again, since OnLeave may have called back into the manager.
+  mgr.DeleteState(mgr.GetCurrentState());
+  return closing;
+}
+
+// Sets up a freshly created state, makes it current and enters it with nOtherType. When Init
+// fails, the new state is deleted without being entered and pCurrent is not assigned.
+bool StartState(CStateMgr& mgr, CState*& pCurrent, CState* pNew, int nOtherType, int nType, int a, int b,
+                int c) {
+  if (!pNew->Init(nType, a, b, c)) {
+    mgr.DeleteState(pNew);
+    return false;
+  }
+  // Current before OnEnter runs, so the state can already use the manager from there.
+  pCurrent = pNew;
+  pNew->OnEnter(nOtherType);
+  return true;
+}
+
+}  // namespace
+
 CStateMgr::~CStateMgr() { CStateMgr::Term(); }
 
 // Reset drops held pointers without deleting the states, so Term must come first when any are
@@ -88,23 +120,12 @@
   // Created before the old state leaves, so a type the factory refuses changes nothing.
   CState* pNew = CreateState(nType);
   if (!pNew) return false;
-  int leaving = -1;
-  if (m_pCurrent) {
-    leaving = m_pCurrent->GetType();
-    m_pCurrent->OnLeave(nType);
-    DeleteState(m_pCurrent);
-  }
+  const int leaving = LeaveCurrent(*this, nType);
   // Going from type 3 to type 5 gives OnLeave(5) on the old state, a previous type of 3, and
   // OnEnter(3) on the new one.
   m_nPreviousType = leaving;
-  if (!pNew->Init(nType, a, b, c)) {
-    // The failed state is never entered; nothing is current.
-    DeleteState(pNew);
-    return false;
-  }
-  m_pCurrent = pNew;
-  pNew->OnEnter(leaving);
-  return true;
+  // The old state is gone by now, so nothing is current if the new one fails to start.
+  return StartState(*this, m_pCurrent, pNew, leaving, nType, a, b, c);
 }
 
 bool CStateMgr::PushState(int nType, int a, int b, int c) {
@@ -117,27 +138,19 @@
     m_pCovered = m_pCurrent;
     m_pCovered->OnSuspend(nType);
   }
-  if (!pNew->Init(nType, a, b, c)) {
+  if (!StartState(*this, m_pCurrent, pNew, -1, nType, a, b, c)) {
     // The covered state becomes the only state again.
-    DeleteState(pNew);
     m_pCovered = nullptr;
     if (m_pCurrent) m_pCurrent->OnResume(nType);
     return false;
   }
-  m_pCurrent = pNew;
-  pNew->OnEnter(-1);
   return true;
 }
 
 bool CStateMgr::PopState() {
   CState* covered = m_pCovered;
   if (!covered) return false;
-  int closing = -1;
-  if (m_pCurrent) {
-    closing = m_pCurrent->GetType();
-    m_pCurrent->OnLeave(covered->GetType());
-    DeleteState(m_pCurrent);
-  }
+  const int closing = LeaveCurrent(*this, covered->GetType());
   m_pCurrent = covered;
   m_pCovered = nullptr;
   m_pCurrent->OnResume(closing);
